The encoder details window remembers the last used preset between openings, but not where the operator was on the settings page. Someone adjusting audio settings over several openings has to go back to the audio tab each time, and page help opens on the overview until they do.

The window information should also remember which tab of the page was in front. That tab should return when the window next opens on a page of the same movie format, including when the opener names a preset. Pages of another format, pages without tabs and older window information should behave as they do today.

`GetWindowInformation` writes two values into the record it is given: the window class and `fSelectedPreset`, under the key `last_used_preset`. `SetWindowInformation` reads only that preset name back. The page's own state is not recorded, so a window that is opened again starts on whichever tab the freshly built page puts in front.

The tab matters because `open_help` already treats it as the operator's current place. It looks up the view named by `kPageTabs`, reads `kRukCurrentTab` and opens the audio help for tab 1 or the overview for anything else. The value I need is therefore one this class already knows how to find and read. What is missing is writing it into the window information and applying it again.

A bare tab number is not enough. The page is built by the movie format, so tab 1 of one format's page need not have the same subject as tab 1 of another's, and the other page may have fewer tabs. I store the number together with `fFormatID`, the ID of the format whose page is shown, and apply the number only when the two IDs match. The keys are `last_used_tab` and `last_used_tab_format`. The existing preset key keeps its name and meaning, so information saved earlier still reads as it did.

I considered checking the number against the child count of the tab view instead of storing a format. That would rest on each child being exactly one tab, which I cannot take from the `eView` interface. It would also accept a valid number on a page where that number means something else. Matching the format answers the question that matters, which is whether this is the same kind of page. How the tab view treats a number past its last tab, say after a format's page has lost one, still has to be checked.

The early return in `SetWindowInformation` is the main obstacle. Today the function leaves at once when there is no stored preset, when `fOpenedForPreset` is true, or when the stored preset is already selected. Each of these is a good reason to leave the preset alone, but none is a reason to ignore the tab. Reopening on the same preset is probably the commonest case, and it is exactly the one where the tab is useful. I turn the condition round so that it guards only the preset work, and the tab step runs after it in every case.

The order matters too. `select_preset` can bring up the page of another format, so the tab has to be applied once that call has returned. By then `fFormatID` describes the page the operator will see, and the comparison with the stored format is made against that page. Doing it earlier could set the tab on a page that is about to be replaced.

Take a stored record with the preset that is already selected, `last_used_tab` 1 and `last_used_tab_format` equal to the current `fFormatID`. Under the present code `same_text` is true, the function returns, and a page that opens on tab 0 stays there, so page help opens "overview". With the change the preset block is skipped, `stored_tab` answers 1, and `kRukCurrentTab` becomes 1. Page help then opens "audio" without the operator touching anything.

Now take the same record with a format ID that differs from `fFormatID`. `stored_tab` answers `kNoTab`, which is -1, and `bring_tab_to_front` returns before it looks for a view. The page keeps the tab it opened with, as today. A record from before this change has neither key, so the format reads as 0. That value never counts as a match, because `stored_tab` refuses format 0 first and a real format does not have that ID.

On the writing side, `store_tab` writes both values or neither. When the page has no tab view, `front_tab` answers `kNoTab` and the record is left as it was passed in. If that record already holds a pair from an earlier window, the pair stays intact and still names its own format, which is better than a new format ID beside an old tab number. A half-written pair would be the one state that could send an operator to the wrong tab.

`eGlass` says that `ViewFindByName` needs a sash, so the lookup first tests `OwnerSash()`, just as `open_help` does now. I put that test and the lookup into one small function that reading and writing share. `open_help` then takes its tab from `front_tab` instead of repeating the lookup and the lock. Its answer does not change: without tabs it used to keep 0 and now gets -1, and neither equals `kAudioTab`, so the overview still opens.

These helpers are free functions in the unnamed namespace that take an `eGlass&`. They need only public services of the glass, namely the sash, the lookup and the locks, so the class declaration stays as it is. The two that deal with the record take the format ID as an argument for the same reason. This also keeps the rule about matching formats in one place rather than spread over the two window information hooks.

The tab is written under the write lock with the setter's default notification mode, so the change is reported. A silent write would risk a variable that says 1 while the widget still shows the first tab. I skip the write when the tab is already in front, so reopening on the right tab causes no needless change. The read takes the read lock and copies the number before releasing it. `GetWindowInformation` did not lock or touch a view before, so I should check that the sash calls it while the view tree still exists and without holding a conflicting lock. `SetWindowInformation` already takes the write lock itself, which suggests the locking is probably fine.

The comment above the constructor says that an empty preset name lets the last used preset come back. That stays true, but a reader could conclude that a named preset turns off all remembered state. I add that the tab returns either way, provided the page is of the format it was noted for. The overview at the top of the file also gets a sentence on what the window information carries.

A test should set the tab view's current tab to 1, collect the window information, and expect `last_used_tab` 1 with the current format's ID beside it. Giving that record to a new window of the same format should bring tab 1 to the front, both when the stored preset is already selected and when the opener named a preset. A record with another format's ID, a negative tab or neither key should leave the tab untouched. One more case should store a preset whose page belongs to a different format than the first page shown, with that format's ID, because it pins down that the tab is applied after the preset.

@@ -6,6 +6,9 @@
  * operator moves between formats. OK reads the page back into the preset the popup shows. Saving
  * and deleting presets act on the preset table at once, and its change notes return through
  * handle_Default to rebuild the popup.
+ * The window information remembers the last used preset and the tab in front on the page, so that
+ * a window opened later can start where the operator left off. The tab is noted together with the
+ * page's format and comes back only on a page of that format.
  */
 #include "qoEncoderDetailsGlass.h"
 
@@ -42,6 +45,12 @@
 // fDefaultFormat when it is empty.
 constexpr const char* kEncoderFormat = "format";
 constexpr const char* kLastUsedPreset = "last_used_preset";
+// The tab in front on the page, and the ID of the movie format that built the page. They are
+// written together, because a tab number means something only on the pages of one format.
+constexpr const char* kLastUsedTab = "last_used_tab";
+constexpr const char* kLastUsedTabFormat = "last_used_tab_format";
+// Stands for a page without tabs and for window information without a usable tab.
+constexpr int32_t kNoTab = -1;
 constexpr const char* kHelpTopic = "encoder_preset";
 constexpr int32_t kAudioTab = 1;
 
@@ -78,11 +87,64 @@
 	return nullptr;
 }
 
+// The tab view of the page shown; null without a sash or when the page has no tabs.
+eView* find_page_tabs(eGlass& glass)
+{
+	return glass.OwnerSash() != nullptr ? glass.ViewFindByName(kPageTabs) : nullptr;
+}
+
+// The number of the tab in front, 0 for the first; kNoTab when the page has no tabs.
+int32_t front_tab(eGlass& glass)
+{
+	eView* tabs = find_page_tabs(glass);
+	if (tabs == nullptr)
+		return kNoTab;
+	glass.LockRead();
+	const int32_t tab = tabs->AsInt32(kRukCurrentTab, 0);
+	glass.UnlockRead();
+	return tab;
+}
+
+// Does nothing for kNoTab or on a page without tabs.
+void bring_tab_to_front(eGlass& glass, int32_t tab)
+{
+	if (tab == kNoTab)
+		return;
+	eView* tabs = find_page_tabs(glass);
+	if (tabs == nullptr)
+		return;
+	glass.LockWrite();
+	// The change is reported, unlike the popup writes of eDataGlass, so that whoever follows the
+	// tab view's variable hears of it.
+	if (tabs->AsInt32(kRukCurrentTab, 0) != tab)
+		tabs->SetInt32(kRukCurrentTab, tab);
+	glass.UnlockWrite();
+}
+
+// Writes both keys or neither, so that a tab never stands beside the ID of another format.
+void store_tab(zRecord& info, uint32_t format, int32_t tab)
+{
+	if (format == 0 || tab < 0)
+		return;
+	info.SetInt32(kLastUsedTab, tab);
+	info.SetUInt32(kLastUsedTabFormat, format);
+}
+
+// The tab noted for the format; kNoTab when none is noted or it belongs to another format.
+int32_t stored_tab(const zRecord& info, uint32_t format)
+{
+	if (format == 0 || info.AsUInt32(kLastUsedTabFormat, 0) != format)
+		return kNoTab;
+	const int32_t tab = info.AsInt32(kLastUsedTab, kNoTab);
+	return tab >= 0 ? tab : kNoTab;
+}
+
 }  // namespace
 
 // Null strings become empty ones. An empty restriction admits all listed formats, and an empty
 // preset name leaves fOpenedForPreset false, which lets SetWindowInformation bring back the last
-// used preset.
+// used preset. The remembered tab comes back either way, provided that the page shown is of the
+// format the tab was noted for.
 qoEncoderDetailsGlass::qoEncoderDetailsGlass(bAppInterface& owner, const char* presetName, int32_t mode,
 	float aspectRatio, const char* formatRestriction)
 	: eDataGlass(owner.GetPurse()),
@@ -125,21 +187,27 @@
 {
 	info.SetUInt32(kRukWindowClass, kWindowClass);
 	info.SetCString(kLastUsedPreset, fSelectedPreset);
+	// A page without tabs writes nothing here, so a tab that info already holds for another format
+	// stays as it is.
+	store_tab(info, fFormatID, front_tab(*this));
 }
 
 void qoEncoderDetailsGlass::SetWindowInformation(const zRecord& info)
 {
 	const char* stored = info.AsCString(kLastUsedPreset, nullptr);
 	// A preset named by the opener wins over the remembered one.
-	if (stored == nullptr || fOpenedForPreset || same_text(stored, fSelectedPreset))
-		return;
-	LockWrite();
-	const int32_t found = DataToScreen_PopupTitle(fPresetPopupID, stored, false);
-	UnlockWrite();
-	// Called only when the popup call returned 0, because select_preset answers an unknown name by
-	// switching the page to the default format.
-	if (found == 0)
-		select_preset(stored);
+	if (stored != nullptr && !fOpenedForPreset && !same_text(stored, fSelectedPreset)) {
+		LockWrite();
+		const int32_t found = DataToScreen_PopupTitle(fPresetPopupID, stored, false);
+		UnlockWrite();
+		// Called only when the popup call returned 0, because select_preset answers an unknown
+		// name by switching the page to the default format.
+		if (found == 0)
+			select_preset(stored);
+	}
+	// Comes after the preset, which may have put up the page of another format: the tab has to
+	// match the page that stays.
+	bring_tab_to_front(*this, stored_tab(info, fFormatID));
 }
 
 void qoEncoderDetailsGlass::InstallHandlers()
@@ -630,13 +698,8 @@
 
 void qoEncoderDetailsGlass::open_help()
 {
-	// Stays 0 when the page has no such tabs, which opens the overview; only tab 1 leads to the
+	// kNoTab when the page has no such tabs, which opens the overview; only tab 1 leads to the
 	// audio help.
-	int32_t tab = 0;
-	if (eView* tabs = OwnerSash() != nullptr ? ViewFindByName(kPageTabs) : nullptr) {
-		LockRead();
-		tab = tabs->AsInt32(kRukCurrentTab, 0);
-		UnlockRead();
-	}
+	const int32_t tab = front_tab(*this);
 	fOwner.OpenDocumentation(kHelpTopic, tab == kAudioTab ? "audio" : "overview");
 }
